The skinning test for posed bones uses a skeleton that is too simple. It has three bones, each parented to the bone listed just before it, and every offset lies in the z = 0 plane. A wrong bone pose could therefore pass if it shows only at a third posed level, on a branch, or along z.

Please have the test also cover a posed bone below Lower and a bone that branches off Upper without following Lower, both placed out of that plane. Keep the existing pose combinations and the checks on them.

The test builds a small skinned mesh from `kChain`, poses some bones with half turns, and compares every skinned vertex with a position worked out by hand. At present `kChain` holds Root, Upper and Lower, and only Upper and Lower are ever posed. That proves that a child turns in the frame of a turned parent, but the skeleton is the simplest one that can prove it.

Three weaknesses follow from that shape. The first is depth: a pose is composed through at most two turned bones. Code that combined a bone with its direct parent but lost the turn of the grandparent would go unnoticed, because Lower's grandparent is Root and Root is not posed in any case.

The second is order. The parents are -1, 0 and 1, so each parent is exactly the bone before its child. Code that took the pose of the previous bone in the list, instead of the pose of the parent that the spec names, would give the same answers here. A skeleton with a branch separates the two.

The third is the z axis. All three bind positions have z = 0, and the quads face +z, so a half turn about any axis leaves every expected z at zero. The `EXPECT_NEAR` on z therefore catches only a spurious z. It cannot catch an offset along z that should have changed sign and did not.

I close all three gaps with two more bones. Tip hangs on Lower at offset (0.5, 0, 0.5), which puts its bind position at (2.5, 0.5, 0.5). Side is last in the list but has parent 1, which is Upper, and its offset (0, -0.5, 0.25) puts it at (1, -0.5, 0.25). The builder wants bones at least 0.2 apart. Side is about 0.56 from Upper and Tip about 0.71 from Lower, so `NearestBone` still picks the right bone for each corner of a quad 0.1 on a side.

The present expectation has one branch for bone 1 and another for bone 2. Extending that style would need a third nested formula for Tip and a fourth for Side, and each would be a fresh chance to make a mistake. I put the calculation into `ExpectedPosition` instead. It starts from the vertex relative to its own pivot and walks up through `m_parent`. At each bone it applies the half turn if there is one and then adds that bone's offset. This is the rule the two branches already spell out, written once for any depth and any branch.

For the bones that exist today the results stay the same. Take the case {2, 0} and a Lower vertex at local offset (0.05, 0.05, 0). The X turn gives (0.05, -0.05, 0), and adding Lower's offset gives (1.05, 0.45, 0). The Z turn of Upper gives (-1.05, -0.45, 0), and Upper's offset takes it to (-0.05, -0.45, 0). The present lambda and branch reach that same point, and Root contributes a zero offset. A vertex of bone 0 comes back to its bind position, because the axis for Root is always -1.

A Tip vertex shows what becomes testable. In the new case {2, 0, 1}, local (0.05, 0.05, 0) becomes (-0.05, 0.05, 0) by the Y turn and (0.45, 0.05, 0.5) after Tip's offset. Lower's X turn makes that (0.45, -0.05, -0.5), and Lower's offset makes it (1.45, 0.45, -0.5). Upper's Z turn and offset finish at (-0.45, -0.45, -0.5). The bind z of 0.5 has changed sign, so the z comparison now carries weight. The present mesh has no vertex that could show this.

For Side, the telling case is {-1, 2, -1, 0}, where Lower is turned about Z and Side about X while Upper is unposed. A Side vertex at local (0.05, 0.05, 0) should end at (1.05, -0.55, 0.25), which is a turn about its own pivot and nothing else. If Lower's turn leaked into Side, its pivot would swing around (2, 0.5, 0) to (3, 1.5, 0.25), far outside the 1e-4 tolerance.

I keep the six existing pairs exactly as they are written. The two new axis fields default to -1, so a row such as {2, -1} still means that only Upper is posed. Eight rows follow. They pose Tip under both turned ancestors, under one of them and under none, and they pose Side with and without the rest of the chain. In {0, 1, 2} the three turns cancel as orientations, but Tip's pivot still moves to (1.5, -0.5, 0.5). That extends the idea behind {2, 2} by one level, so a result that drops the pivots shows again.

The setup has to follow. The node count becomes `kBoneCount`, and the name and parent checks run over the table, so Lower's checks remain and Tip and Side get the same ones. For Upper I keep only the existing claim that it has a parent, and I do not assert that this parent is the Root node. Poses are set first and the world transforms are marked stale afterwards, as now, but for all four bones below Root. The vertex count goes from 12 to four per bone, which is 20 with five bones, and it still keeps the loop from passing without having compared anything.

I considered deriving `kBinds` from the offsets, since it is still filled in by hand. I leave it as a table. `ExpectedPosition` subtracts the bind position from `kBinds` and adds the offsets from `kChain`, so if the two ever disagree for a bone, the vertices of that bone miss their expected positions and the test says so. A handwritten table that gets cross-checked is worth more here than a derived one.

Posing Root as well would be another possible extension, but I leave it out. The header describes bone 0 as having no parent bone for its pose, so it probably deserves a test with its own reasoning, and this file is about children in the frames of their parents. I also keep the test's name: it still states the rule, and anyone who selects the test by name keeps finding it. The risk is low, because the new bones use the same builder, the same pose calls and the same vertex fetch that Upper and Lower already go through.

@@ -1,6 +1,6 @@
 // Skinning down a chain of posed bones: a bone's pose is taken in the frame its parent's pose gives
-// it, also when that parent is not the root. Half turns about the axes keep the expectations free of
-// any rotation-sign convention.
+// it, also when that parent is not the root or not the bone listed just before it. Half turns about
+// the axes keep the expectations free of any rotation-sign convention.
 #include "mesh/MeshInstance.h"
 
 #include "mesh/GeometryBuffer.h"
@@ -23,9 +23,14 @@
     {"Root", -1, C3DVector(0, 0, 0)},
     {"Upper", 0, C3DVector(1, 0, 0)},
     {"Lower", 1, C3DVector(1, 0.5f, 0)},
+    // Tip makes the chain three posed bones deep. Side, last in the list, hangs on Upper and not on
+    // the bone before it. Both stand outside the z = 0 plane.
+    {"Tip", 2, C3DVector(0.5f, 0, 0.5f)},
+    {"Side", 1, C3DVector(0, -0.5f, 0.25f)},
 };
-// Bind positions: root (0, 0, 0), upper (1, 0, 0), lower (2, 0.5, 0).
-const C3DVector kBinds[] = {{0, 0, 0}, {1, 0, 0}, {2, 0.5f, 0}};
+// Bind positions in the order of kChain.
+const C3DVector kBinds[] = {{0, 0, 0}, {1, 0, 0}, {2, 0.5f, 0}, {2.5f, 0.5f, 0.5f}, {1, -0.5f, 0.25f}};
+constexpr size_t kBoneCount = std::size(kChain);
 
 std::unique_ptr<CShadedMesh> ChainMesh()
 {
@@ -71,69 +76,82 @@
     return C3DVector(axis == 0 ? v.x : -v.x, axis == 1 ? v.y : -v.y, axis == 2 ? v.z : -v.z);
 }
 
+// Where the posed bones take a vertex of the given bone, worked out pivot by pivot up to the root.
+// axes holds the half-turn axis of each bone, -1 for an unposed one.
+C3DVector ExpectedPosition(const C3DVector& bind, size_t bone, const int (&axes)[kBoneCount])
+{
+    C3DVector p = bind - kBinds[bone];
+    // A bone turns about its own pivot first, and its parent then turns the result together with the
+    // pivot offset. For Lower in {2, 0} and local (0, 0.1, 0): the X turn gives (0, -0.1, 0), adding
+    // the offset gives (1, 0.4, 0), the Z turn gives (-1, -0.4, 0), and adding Upper's offset ends
+    // at (0, -0.4, 0).
+    for (int32_t b = int32_t(bone); b >= 0; b = kChain[b].m_parent)
+    {
+        // Passing -1 on to Flip would negate all three components.
+        if (axes[b] >= 0)
+            p = Flip(p, axes[b]);
+        p += kChain[b].m_offset;
+    }
+    return p;
+}
+
 TEST(PosedBoneChain, TheLowerBoneTurnsInTheFrameOfTheTurnedUpperBone)
 {
     struct Case
     {
         int upperAxis; // -1: not posed
         int lowerAxis;
+        int tipAxis = -1;
+        int sideAxis = -1;
     };
     // The pairs cover both bones posed, the parent alone (Lower must still be carried along) and
     // the child alone. In {2, 2} the two turns cancel as orientations, yet Lower's pivot still
     // swings from (2, 0.5, 0) to (0, -0.5, 0), so a result that drops the pivots shows.
-    const Case cases[] = {{2, 0}, {2, -1}, {-1, 0}, {0, 1}, {1, 2}, {2, 2}};
+    // The second row poses Tip below both turned bones, below one of them and by itself; in
+    // {0, 1, 2} the three turns cancel, yet Tip's pivot moves to (1.5, -0.5, 0.5). The third row
+    // poses Side, which must follow Upper and take nothing from Lower or Tip.
+    const Case cases[] = {
+        {2, 0}, {2, -1}, {-1, 0}, {0, 1}, {1, 2}, {2, 2},
+        {2, 0, 1}, {0, 1, 2}, {-1, 1, 0}, {1, -1, 2}, {-1, -1, 1},
+        {-1, 2, -1, 0}, {2, -1, -1, 1}, {0, 1, 2, 1},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "upper " << c.upperAxis << ", lower " << c.lowerAxis);
+        SCOPED_TRACE(testing::Message() << "upper " << c.upperAxis << ", lower " << c.lowerAxis
+                                        << ", tip " << c.tipAxis << ", side " << c.sideAxis);
         // The instance gets a raw pointer to the mesh, so the mesh is declared first and is
         // destroyed last.
         auto mesh = ChainMesh();
         CMeshInstance instance;
         instance.Init(mesh.get(), nullptr, nullptr);
-        ASSERT_EQ(instance.GetSkeletonNodes().size(), 3u);
-        CSkeletonNodeInstance* upper = instance.GetSkeletonNodes()[1];
-        CSkeletonNodeInstance* lower = instance.GetSkeletonNodes()[2];
-        ASSERT_STREQ(lower->GetName(), "Lower");
-        ASSERT_EQ(lower->GetParent(), upper);
-        ASSERT_NE(upper->GetParent(), nullptr);
-        if (c.upperAxis >= 0)
-            upper->SetAnimatedTransform(HalfTurn(c.upperAxis));
-        if (c.lowerAxis >= 0)
-            lower->SetAnimatedTransform(HalfTurn(c.lowerAxis));
-        // Both world transforms are marked stale after the poses are set, so that the vertex fetch
+        const auto& nodes = instance.GetSkeletonNodes();
+        ASSERT_EQ(nodes.size(), kBoneCount);
+        ASSERT_NE(nodes[1]->GetParent(), nullptr);
+        for (size_t b = 2; b < kBoneCount; ++b)
+        {
+            ASSERT_STREQ(nodes[b]->GetName(), kChain[b].m_name);
+            ASSERT_EQ(nodes[b]->GetParent(), nodes[kChain[b].m_parent]);
+        }
+        // The root is not posed in any case.
+        const int axes[kBoneCount] = {-1, c.upperAxis, c.lowerAxis, c.tipAxis, c.sideAxis};
+        for (size_t b = 1; b < kBoneCount; ++b)
+            if (axes[b] >= 0)
+                nodes[b]->SetAnimatedTransform(HalfTurn(axes[b]));
+        // The world transforms are marked stale after all poses are set, so that the vertex fetch
         // below works from the new poses.
-        upper->InvalidateWorldTransform();
-        lower->InvalidateWorldTransform();
+        for (size_t b = 1; b < kBoneCount; ++b)
+            nodes[b]->InvalidateWorldTransform();
 
         const CGeometryBuffer* geometry = mesh->GetGeometryBuffer();
-        // Keeps the loop from passing without having compared anything.
-        ASSERT_EQ(geometry->GetVertexCount(), 12u);
+        // One quad per bone. Keeps the loop from passing without having compared anything.
+        ASSERT_EQ(geometry->GetVertexCount(), 4 * kBoneCount);
         for (uint32_t v = 0; v < geometry->GetVertexCount(); ++v)
         {
             C3DVector bind, skinned;
             geometry->GetVertexPosition(v, bind);
             instance.GetVertexFetch()->GetVertexPosition(v, skinned);
             const size_t bone = NearestBone(bind);
-            // Where the chain takes the vertex, worked out pivot by pivot.
-            C3DVector expected = bind;
-            // An unposed upper bone leaves the offset as it is; passing -1 on to Flip would negate
-            // all three components.
-            const auto upperTurn = [&](const C3DVector& offset)
-            { return c.upperAxis >= 0 ? Flip(offset, c.upperAxis) : offset; };
-            // Vertices of bone 0 keep their bind position, since the root is not posed in any
-            // case.
-            if (bone == 1)
-                expected = kBinds[1] + upperTurn(bind - kBinds[1]);
-            else if (bone == 2)
-            {
-                // The child turns about its own pivot first, and the parent then turns the result
-                // together with the pivot offset. For {2, 0} and local (0, 0.1, 0): the X turn
-                // gives (0, -0.1, 0), adding the offset gives (1, 0.4, 0), the Z turn gives (-1,
-                // -0.4, 0), and adding Upper's pivot ends at (0, -0.4, 0).
-                const C3DVector local = bind - kBinds[2];
-                const C3DVector turned = c.lowerAxis >= 0 ? Flip(local, c.lowerAxis) : local;
-                expected = kBinds[1] + upperTurn((kBinds[2] - kBinds[1]) + turned);
-            }
+            const C3DVector expected = ExpectedPosition(bind, bone, axes);
             EXPECT_NEAR(skinned.x, expected.x, 1e-4f) << "vertex " << v << " of bone " << bone;
             EXPECT_NEAR(skinned.y, expected.y, 1e-4f) << "vertex " << v << " of bone " << bone;
             EXPECT_NEAR(skinned.z, expected.z, 1e-4f) << "vertex " << v << " of bone " << bone;
